A command from the broker reaches one device per message. Switching several devices together takes one message each, and when one of them is refused the others have already changed. Let `<base>/bridge/set` take a JSON object of device id to properties, and `<base>/bridge/get` refresh the devices in a JSON array, or every device with a fixed id when the payload is empty. If any named device is unknown or any value cannot be written, nothing should be sent. The answer on `<base>/bridge/result` should list each device, and the outcome of each write should still arrive on that device's own result topic.

The command handler takes the first topic level as a device id and passes it to `entry_by_id`. One message therefore concerns one object. A user who wants to switch two devices together publishes two messages, and each of them is judged alone. If the second names a bad value, the first has probably gone out already, and the two devices are left in a mixture that nobody asked for.

Within one device the code already refuses this kind of half-done work: the comment on `write_command` says that it either refuses the whole command or hands all its properties over together. I want the same promise one level up, at the point where the devices are chosen. That promise has to be about judging and not about the network. Devices answer separately, and one of them can still fail after everything was found writable.

The natural address is the `bridge` level. A result without an entry already goes to the bridge's own result topic, and the subscription pattern `base + "/+/set"` matches `home/bridge/set` just as it matches any device. The same holds for `/+/get`. So nothing new has to be subscribed, and today such a message already arrives and is answered with an error.

With base `home`, take the payload `{"lamp":{"power":"on"},"fan":{"power":"off"}}` on `home/bridge/set`. Under the present lines `entry_by_id("bridge")` finds nothing, unless a device happens to carry that id. The error is then `no device bridge under home`, `ok` is false and neither device is touched. Under the new lines, if both devices exist and take those values, `home/bridge/result` carries `ok` true and a `devices` array with `lamp` and `fan`, both accepted. Each device then gets its own write.

Now let the same payload name `fna` instead of `fan`. The new code gives `fna` the reason `no device fna under home`. It marks `lamp` as not accepted, with `not sent: another device was refused`, and sets `ok` to false. The lamp is not written. This is the case that separate messages cannot handle, so it is the most important one for a test to pin down.

I considered gathering all the outcomes into one combined result. That needs shared state that lives until the slowest device has answered, and the user would wait for a device that times out before hearing about the others. Calling `write_command` once per device is simpler. Each device then reports in the format its listeners already read, and the bridge's answer only says that the parts were taken on.

The judging needs the same rules as the writing, so I run `parse_object_set` on each device's part and turn a refusal into one line of text. `write_command` parses that same text a second time. The duplicated work is bounded, because a payload longer than `COMMAND_PAYLOAD_MAX`, which is 4096 bytes, is refused first. Passing parsed commands along would change the signature of a member declared in the header, and I do not want that for such a small saving.

The order of the messages deserves care. `write_command` can answer at once, for instance when a device has too many requests waiting. I therefore publish the bridge's answer first and start the writes after it, so that the list of devices is queued before any device's own result. A full request queue is then told on that device's topic while the bridge's `ok` stays true. That `ok` has to be read as "every part was valid and taken on", and the comment says so.

For a get the payload is a JSON array of ids. An empty payload means every object whose identity is settled, since an unsettled one has no id to list. Unknown ids stop a get as well. A read would do no harm, but one rule for both commands is easier to explain, and a misspelt id is noticed immediately. If `refresh` itself returns false, that device is reported as not in the model, while the remaining devices are still read.

An installation may have a device whose configured name is `bridge`. It receives `home/bridge/set` today, and that must go on working. So the group meaning applies only when no entry has that id, and only to topics of two levels. `home/bridge/power/set` keeps its present answer, because a single property without a device means nothing.

Retained messages need the same refusal as before. A retained group command would be carried out at every reconnect, just like a retained device command. The present chain tests for a missing entry before it tests `retained`, so the first test has to let a group command through to the second. A retained message on `home/bridge/set` then gets the explanation about the retain flag and is not parsed at all.

The payload is parsed with exceptions turned off, because this code is reached from a libmosquitto callback and nothing should be thrown through a C library. Text that is not JSON, an empty object and an array holding anything but strings each end in one error for the whole command, without a `devices` list. Each device's part is dumped back to text for `write_command`. The request echoed in a device's result is therefore the group topic with that device's own properties, not the whole payload.

The figures follow from this structure. A group counts as one command, and a refused group counts as one refusal. If the group is taken on and two devices then have full request queues, `write_command` adds a refusal for each of them, so one command can raise `refused` by two. I accept that, because each of those devices really did turn its part down, and each says so in a result of its own.

Tests should cover a set for two known devices, with the bridge's answer followed by one result per device, and a set with one bad value, where no write reaches either device. They should also cover a get with an empty payload, a get naming an unknown id, a retained group command and a payload that is not JSON. One more case should name a device `bridge` and check that its own commands still go to it. The header comment does not say where commands go, and the subscription comment and the one on `write_command` describe them as going to one device, so I bring all three up to date as well.

@@ -4,7 +4,8 @@
  * libmosquitto, whose callbacks come back as connected, lost and command. Model events become
  * topics that enqueue holds and drain hands over while state_ is connected. An object is published
  * under its id only once settle has fixed that id. start must succeed before any of this works,
- * and a new connection publishes every settled object again.
+ * and a new connection publishes every settled object again. Commands go to one object under its
+ * id, or to several at once under the id "bridge".
  */
 #include "bridge/mqtt_bridge.hpp"
 
@@ -33,6 +34,7 @@
 constexpr size_t REQUEST_ECHO_MAX = 256;         // of a command's payload, in its result
 constexpr const char* ONLINE = "online";
 constexpr const char* OFFLINE = "offline";
+constexpr const char* BRIDGE_ID = "bridge";      // the topic level of the bridge itself
 
 // An EOJ is three bytes, class group, class and instance, so dropping the last byte compares the
 // class alone: 0x0EF001 >> 8 is 0x0EF0.
@@ -65,6 +67,69 @@
     // error_handler_t::replace, which turns such a remnant into a replacement character instead of
     // throwing.
     return std::string(payload.substr(0, std::min(payload.size(), REQUEST_ECHO_MAX)));
+}
+
+// One device of a command to several.
+struct group_member {
+    std::string id;
+    std::string payload; // its own properties as a JSON object; empty for a get
+    std::string refusal; // empty while nothing speaks against it
+};
+
+struct group_command {
+    std::vector<group_member> members;
+    std::string error; // the payload as a whole could not be read
+};
+
+// Reads {"id": {"key": value, ...}, ...} for a set and ["id", ...] for a get. An empty payload of
+// a get gives no members and no error: the caller takes it as every device.
+group_command parse_group(std::string_view payload, bool set)
+{
+    group_command group;
+    if (payload.size() > COMMAND_PAYLOAD_MAX) {
+        group.error = "the payload is longer than " + std::to_string(COMMAND_PAYLOAD_MAX) + " bytes";
+        return group;
+    }
+    if (!set && payload.empty()) {
+        return group;
+    }
+    // Without exceptions: this runs inside a callback of libmosquitto. Text that is not JSON gives
+    // a discarded value, which is neither an object nor an array.
+    const json asked = json::parse(payload, nullptr, false);
+    if (set) {
+        if (!asked.is_object() || asked.empty()) {
+            group.error = "the payload is not a JSON object of device id to properties";
+            return group;
+        }
+        for (const auto& [id, properties] : asked.items()) {
+            group.members.push_back({id, properties.dump(), ""});
+        }
+        return group;
+    }
+    if (!asked.is_array() || asked.empty() ||
+        !std::all_of(asked.begin(), asked.end(), [](const json& id) { return id.is_string(); })) {
+        group.error = "the payload is neither empty nor a JSON array of device ids";
+        return group;
+    }
+    for (const json& id : asked) {
+        group.members.push_back({id.get<std::string>(), "", ""});
+    }
+    return group;
+}
+
+// Why a device's part of a group cannot be written, on one line; empty when it can.
+std::string refusal_of(const set_command& parsed)
+{
+    if (parsed.writable()) {
+        return "";
+    }
+    std::string text = parsed.error;
+    for (const command_item& item : parsed.items) {
+        if (!item.refusal.empty()) {
+            text += (text.empty() ? "" : "; ") + item.key + ": " + item.refusal;
+        }
+    }
+    return text.empty() ? "no property to set" : text;
 }
 
 } // namespace
@@ -207,7 +272,8 @@
     service_.log("mqtt_connected", {{"broker", broker}});
     const std::string base = settings_.base;
     // With base "home" these are home/+/set for a whole object, home/+/get for a refresh and
-    // home/+/+/set for one property.
+    // home/+/+/set for one property. The first two also match home/bridge/set and home/bridge/get,
+    // the commands to several objects.
     for (const std::string& pattern : {base + "/+/set", base + "/+/get", base + "/+/+/set"}) {
         library_->subscribe(client_, nullptr, pattern.c_str(), 1);
     }
@@ -645,12 +711,56 @@
     json result;
     result["request"] = {{"topic", topic}, {"payload", echo_of(payload)}};
     bridged* entry = entry_by_id(levels[0]);
+    // A device that is itself called "bridge" keeps its commands.
+    const bool group = entry == nullptr && levels.size() == 2 && levels[0] == BRIDGE_ID;
+    group_command asked;
     std::string error;
-    if (entry == nullptr) {
+    if (entry == nullptr && !group) {
         error = "no device " + std::string(levels[0]) + " under " + settings_.base;
     } else if (retained) {
         // A retained command would be carried out again at every reconnect.
         error = "a retained command is not carried out: publish it without the retain flag";
+    } else if (group) {
+        asked = parse_group(payload, whole);
+        error = asked.error;
+        if (get && payload.empty()) {
+            for (const auto& [object, known] : objects_) {
+                if (known.identity.settled) {
+                    asked.members.push_back({known.identity.id, "", ""});
+                }
+            }
+        }
+        // All are judged before any is acted on: one bad device stops the whole group.
+        bool refused = false;
+        for (group_member& member : asked.members) {
+            const bridged* target = entry_by_id(member.id);
+            if (target == nullptr) {
+                member.refusal = "no device " + member.id + " under " + settings_.base;
+            } else if (whole) {
+                member.refusal = refusal_of(parse_object_set(*target->object, member.payload));
+            }
+            refused = refused || !member.refusal.empty();
+        }
+        json devices = json::array();
+        for (group_member& member : asked.members) {
+            if (refused && member.refusal.empty()) {
+                member.refusal = "not sent: another device was refused";
+            } else if (get && !refused) {
+                const bridged* target = entry_by_id(member.id);
+                if (!service_.requests().refresh(target->node->address, target->object->eoj, service_clock_ms())) {
+                    member.refusal = "the device is not in the model";
+                }
+            }
+            json line = {{"id", member.id}, {"accepted", member.refusal.empty()}};
+            if (!member.refusal.empty()) {
+                line["reason"] = member.refusal;
+                error = "not every device could take the command";
+            }
+            devices.push_back(std::move(line));
+        }
+        if (asked.error.empty()) {
+            result["devices"] = std::move(devices);
+        }
     } else if (get) {
         // The ok of a get says that the refresh was taken on, not that values have come; those are
         // published through values_updated.
@@ -667,12 +777,20 @@
         ++figures_.refused;
     }
     // Without an entry there is no id known to be good for a topic, so the answer goes to the
-    // bridge's own result topic.
-    reply(entry != nullptr ? entry->identity.id : std::string("bridge"), std::move(result));
+    // bridge's own result topic, as does the answer to a group.
+    reply(entry != nullptr ? entry->identity.id : std::string(BRIDGE_ID), std::move(result));
+    // The ok of a group set says that every part was valid and taken on. What became of each is
+    // told afterwards on the device's own result topic.
+    if (group && whole && error.empty()) {
+        for (const group_member& member : asked.members) {
+            write_command(*entry_by_id(member.id), topic, member.payload, true);
+        }
+    }
 }
 
 // Parses, then either refuses the whole command or hands all its properties to the request queue
-// together. The reply to an accepted command comes later, from done.
+// together. The reply to an accepted command comes later, from done. For a device of a group, topic
+// is the group's and payload only the device's own part, and the reply echoes them so.
 void mqtt_bridge::write_command(const bridged& entry, const std::string& topic, std::string_view payload, bool whole)
 {
     const model_object& object = *entry.object;
